When one of these tests rejects a shared header or the kernel program, the message names at most the file, and a badly bound kernel argument gets only its kernel's name. Whoever has to mend it must search for the place by hand. The check for the standard library and conditional compilation also reports just the first offence in a file, so several take several runs to find. I want each rule violation reported with its file and line number, and every forbidden construct reported in one run. What counts as a violation must stay the same.

The rules here work on text, and at the moment of failure they know exactly where in that text the offence lies. Most of that knowledge is lost in the message. The parameter rule and the literal rule print `file.filename()` and the offending text, while the kernel rule prints `it->str()`, which is the kernel's opening, and the argument. None of them gives a line, although each works from a regex iterator whose match has a position.

The omission matters because these errors are small and repetitive. A literal such as `0.5` may well occur many times in a maths header, mostly with its suffix, so a message that quotes just `0.5` leads to a tedious search. No compiler here checks the Metal side, as the opening comment says, so this message is the only help the author gets.

The rule against the standard library has a second weakness. It makes one call to `std::regex_search` per file and prints that single match. Suppose a header has `std::` on line 4 and `#if` on line 9. Today the output is one failure with the file name and `std::`, and the `#if` appears only after the first is mended and the test is run again.

A line number is useful only if the text being searched has the same lines as the file. The rules read the output of `codeOf`, which blanks comments and string literals. In the string branch, every character up to the closing quote becomes a space, including a line break. A literal continued over two lines with a backslash therefore shifts all the code after it up by one line. I make that branch keep `'\n'` and blank everything else. The comment branches probably keep their line breaks already, but since the line numbers now depend on it, a test should pin that down too.

This cannot change what the rules find through a mere difference between white space characters: where a break used to turn into a space, it now stays a break, and the patterns have no reason to treat the two differently. I have considered teaching the string branch about escaped quotes as well, but that would alter which text is blanked, and so possibly which violations are found. It is a separate question, and I leave it alone.

To test the blanking without writing temporary files, I separate it from the reading. `blanked` takes a string and returns the blanked string, and `codeOf` reads the file and passes its content on. The rules keep calling `codeOf` with a path as they do now, so the separation costs them nothing.

The number itself comes from a small helper, `placeOf`, which takes the file, the blanked text and an offset. It counts the line breaks before the offset, adds one and returns text such as `kernels.metal:12`, the familiar form that compilers use. Recounting from the start for each call is wasteful in principle, but the texts are source files, so a simple count is better than an index of line starts that would have to be built and kept.

One detail decides whether the number is right for parameters. In a list written one parameter per line, the piece after a comma begins with the line break, not with the parameter's type. Counting up to the start of that piece would name the previous line. `placeOf` therefore first moves to the next character that is not white space. If there is none, `find_first_not_of` returns `npos`, and `std::min` with `code.size()` keeps the iterator arithmetic inside the text.

For the literal rule I take the position of group 1, not of the whole match. The whole match probably includes the character in front of the number, and the digits themselves are what the message should point at. Group 1 is the literal that the message already prints, so the place and the quoted text refer to the same thing.

The parameter and argument rules both go through `split`, which returns plain strings. One way is to have it return each piece together with an offset, which means a new struct and a rewrite of its loop. The lighter way is to keep `split` as it is and let the two callers advance an offset `at` by `param.size() + 1` or `arg.size() + 1`, where the extra one is the separating comma. This relies on `split` dropping exactly that comma and nothing else, which is an easy property to test by joining the pieces again. I choose the lighter way.

In the parameter rule, `at` has to move on before the `continue` that skips parameters passed by value, otherwise every later parameter would get a place that is too early. Take `inline float f(` on line 10, `float a,` on line 11 and `float& b) {` on line 12. Today the message names only the file and `float& b`. With the change, `at` starts right after the parenthesis, moves past the 12 characters of the first piece and its comma, and the failure reads as line 12, where the reference stands.

In the kernel rule the argument text is `code.substr(open, close - open)`, cut afterwards at its last closing parenthesis. Cutting the end does not move the start, so `open` is the right first value for `at`. Both expectations in that loop concern the same argument, so I compute `where` once and put it in front of the existing wording, which stays useful because it names the kernel.

For the forbidden constructs I replace the single search by an iterator over all matches, with `ADD_FAILURE()` for each. A file passes exactly when it has no match, which is the same condition as `EXPECT_FALSE` on the search. In the example above there are now two failures, one with line 4 and `std::`, the other with line 9 and `#if`. The counter of kernels and its expected value of 8 stay untouched.

The new tests use short strings of their own, so they do not depend on what the headers contain. The first blanks a text with a line comment, a block comment over two lines and a string over two lines, and expects `a`, `b` and `c` on lines 1, 3 and 5; with the present string branch, `c` would land on line 4. The second checks that a place skips the break before a parameter and drops the directory. The third checks that `split` leaves commas inside angle brackets and parentheses alone and that its pieces join back to the input.

@@ -5,9 +5,11 @@
 // address space, a float literal without its f suffix (a double in C++, and
 // no doubles exist on the GPU), the standard library, conditional
 // compilation outside the compat layer, and a kernel argument bound to
-// nothing.
+// nothing. Each violation is reported with its file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,13 +30,11 @@
     return name.rfind("compat", 0) == 0 || name == "vector_cpp.h";
 }
 
-// The header's text with comments and string literals blanked out, so that
-// prose never trips a rule.
-std::string codeOf(const fs::path& p) {
-    std::ifstream in(p);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string s = ss.str(), out;
+// The text with comments and string literals blanked out, so that prose never
+// trips a rule. Line breaks stay, so that code keeps the line it has in the
+// file.
+std::string blanked(const std::string& s) {
+    std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         if (s.compare(i, 2, "//") == 0) {
@@ -47,13 +47,28 @@
             --i;
         } else if (s[i] == '"') {
             out += ' ';
-            for (++i; i < s.size() && s[i] != '"'; ++i) out += ' ';
+            for (++i; i < s.size() && s[i] != '"'; ++i) out += s[i] == '\n' ? '\n' : ' ';
             out += ' ';
         } else {
             out += s[i];
         }
     }
     return out;
+}
+
+std::string codeOf(const fs::path& p) {
+    std::ifstream in(p);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return blanked(ss.str());
+}
+
+// Where a violation lies, as file:line. White space at pos is skipped first,
+// since a parameter on a line of its own begins with the break before it.
+std::string placeOf(const fs::path& file, const std::string& code, std::size_t pos) {
+    pos = std::min(code.find_first_not_of(" \t\r\n", pos), code.size());
+    const auto line = 1 + std::count(code.begin(), code.begin() + std::ptrdiff_t(pos), '\n');
+    return file.filename().string() + ":" + std::to_string(line);
 }
 
 std::vector<fs::path> sharedMathsHeaders() {
@@ -98,10 +113,13 @@
     for (const fs::path& file : kernelProgramFiles()) {
         const std::string code = codeOf(file);
         for (std::sregex_iterator it(code.begin(), code.end(), function), end; it != end; ++it) {
+            std::size_t at = std::size_t(it->position(1));
             for (const std::string& param : split((*it)[1].str())) {
+                const std::string where = placeOf(file, code, at);
+                at += param.size() + 1;  // the comma too
                 if (param.find_first_of("&*") == std::string::npos) continue;
                 EXPECT_NE(param.find("CRT_"), std::string::npos)
-                    << file.filename() << ": parameter without an address space:" << param;
+                    << where << ": parameter without an address space:" << param;
             }
         }
     }
@@ -113,7 +131,8 @@
     for (const fs::path& file : kernelProgramFiles()) {
         const std::string code = codeOf(file);
         for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it)
-            EXPECT_EQ((*it)[2].str(), "f") << file.filename() << ": double literal " << (*it)[1];
+            EXPECT_EQ((*it)[2].str(), "f") << placeOf(file, code, std::size_t(it->position(1)))
+                                           << ": double literal " << (*it)[1];
     }
 }
 
@@ -121,9 +140,9 @@
     const std::regex forbidden(R"(\bstd::|#\s*if|#\s*include\s*<)");
     for (const fs::path& file : kernelProgramFiles()) {
         const std::string code = codeOf(file);
-        std::smatch m;
-        EXPECT_FALSE(std::regex_search(code, m, forbidden))
-            << file.filename() << ": " << (m.empty() ? "" : m.str());
+        for (std::sregex_iterator it(code.begin(), code.end(), forbidden), end; it != end; ++it)
+            ADD_FAILURE() << placeOf(file, code, std::size_t(it->position(0)))
+                          << ": " << it->str();
     }
 }
 
@@ -139,16 +158,47 @@
         const std::size_t close = code.find('{', open);
         std::string args = code.substr(open, close - open);
         args = args.substr(0, args.rfind(')'));
+        std::size_t at = open;
         for (const std::string& arg : split(args)) {
+            const std::string where = placeOf(kKernels, code, at);
+            at += arg.size() + 1;  // the comma too
             const bool buffer = arg.find("CRT_BUFFER(") != std::string::npos;
             const bool position = arg.find("CRT_THREAD_POSITION") != std::string::npos;
-            EXPECT_TRUE(buffer != position) << it->str() << " argument bound to nothing:" << arg;
+            EXPECT_TRUE(buffer != position)
+                << where << ": " << it->str() << " argument bound to nothing:" << arg;
             if (buffer) {
                 EXPECT_TRUE(arg.find("CRT_DEVICE") != std::string::npos ||
                             arg.find("CRT_CONSTANT") != std::string::npos)
-                    << it->str() << " buffer without an address space:" << arg;
+                    << where << ": " << it->str() << " buffer without an address space:" << arg;
             }
         }
     }
     EXPECT_EQ(kernels, 8);
 }
+
+// The rules are only as good as the text they read and the places they name.
+TEST(SharedMathsLint, BlankingHidesProseAndKeepsLines) {
+    const std::string code = blanked("a; // 1.0 std::\n/* 2.0\n#if */ b;\n\"3.0\\\n4.0\" c;\n");
+    EXPECT_EQ(code.find_first_of("0123456789#"), std::string::npos) << code;
+    EXPECT_EQ(code.find("std::"), std::string::npos) << code;
+    EXPECT_EQ(placeOf("a.h", code, code.find('a')), "a.h:1");
+    EXPECT_EQ(placeOf("a.h", code, code.find('b')), "a.h:3");
+    EXPECT_EQ(placeOf("a.h", code, code.find('c')), "a.h:5");
+}
+
+TEST(SharedMathsLint, PlaceIsThatOfTheNextVisibleCharacter) {
+    const std::string code = "f(\n  int a,\n  int b)\n";
+    EXPECT_EQ(placeOf(fs::path("gpu") / "k.metal", code, 0), "k.metal:1");
+    EXPECT_EQ(placeOf("k.metal", code, code.find('(') + 1), "k.metal:2");
+    EXPECT_EQ(placeOf("k.metal", code, code.find(',') + 1), "k.metal:3");
+}
+
+// The rules find a parameter's place by adding up the sizes of those before it.
+TEST(SharedMathsLint, SplitDropsNothingButTheCommasBetweenParameters) {
+    const std::string params = "Grid<int, 2> a,\n  int b(int, int),\n  int c";
+    const std::vector<std::string> parts = split(params);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], "Grid<int, 2> a");
+    EXPECT_EQ(parts[0] + "," + parts[1] + "," + parts[2], params);
+    EXPECT_TRUE(split("").empty());
+}
